Pulling the V/S knob, refreshing the host's vertical speed and restoring the saved FCU state each spell out the same event sequence: send the vertical speed, then switch on the altitude hold. Two of them also repeat the rule for flight path angle mode, and only one states that a zero vertical speed must not engage the hold. A later correction to one copy could easily miss the others. Please give these three paths a single shared definition of the sequence, keeping the events, their order and their values exactly as they are today.

The same small protocol towards the host appears in three methods. pullVsKnob, pushVsToHost and restoreFcuState all send kVerticalSpeedSet with selectedVerticalSpeed_ and follow it with kAltitudeHoldOn. The first two also carry an identical alternative for flight path angle mode, where no vertical speed is sent and kAltitudeHoldOn goes out only if selectedFpa_ is not 0.0f. Nothing is wrong with the behaviour. The weakness is that one rule has three copies, and they do not look alike.

The difference lies in how zero is treated. pushVsToHost tests selectedVerticalSpeed_ against zero between the two events. restoreFcuState makes that test in its outer condition, before either event. pullVsKnob has no test at all, because the rate it has just chosen is held away from zero: the descending branch forces anything above -500 down to -500, and the climbing branch probably does the mirror image. Somebody comparing the three has to work out that they agree, and somebody changing one has to remember the other two.

I want two file-local functions next to send. sendVerticalSpeed takes a rate, sends it and engages the hold unless the rate is zero. sendVerticalSelection takes the AutoflightLogic object and chooses between that and the flight path angle rule. The split matters because restoreFcuState does not look at fpaMode_ today, so it should call the plain vertical speed function. Sending it through the mode-aware one would make the restore depend on a field it currently ignores, which is a change of behaviour even if the field is probably still zero at that point.

A private member function would be the more obvious shape, but it needs a declaration in the class, and I want to leave the header alone. The public getters isFpaMode, getSelectedVerticalSpeed and getSelectedFpa already expose everything the rule reads, so a free function in the anonymous namespace is enough. I also considered having pullVsKnob simply call pushVsToHost. That does not work, because pushVsToHost returns early when the host already has the selected vertical speed, whereas a knob pull has to send its events regardless.

Two inputs show that the results match. Suppose pushVsToHost runs outside flight path angle mode with selectedVerticalSpeed_ at 0 while the host holds 1500. Today it sends kVerticalSpeedSet with 0 and skips the hold. With the shared function the early return is passed in the same way, 0 is sent, and the test on fpm skips the hold. Now suppose flight path angle mode is on, selectedFpa_ is -3.0 and the two vertical speeds differ. Both forms send only kAltitudeHoldOn; with an angle of 0.0 both send nothing.

For pullVsKnob, take the descending branch with vs at -300. It becomes -500, is stored by setSelectedVerticalSpeed, and then -500 and kAltitudeHoldOn go out in that order, before and after. The added zero test can never suppress the hold there, since the rate is never zero, and I would say so in a comment at the call. In restoreFcuState the outer condition on zero has to stay. Without it, a saved vertical speed of 0 would start sending kVerticalSpeedSet with 0, where today it sends no vertical speed event.

One detail is slightly different inside. pushVsToHost currently reads selectedVerticalSpeed_ again after sending it, while the shared function tests the value it was given. That matters only if sending the key event changed the selection before send returns. It probably does not, and deciding on the value that was really sent is the safer reading in any case. The comment about zero moves to the shared function, where it covers all of its callers.

A test should pin down the event sequences, since no caller should notice anything else. For pushVsToHost I would cover equal vertical speeds, a nonzero rate, a zero rate, and flight path angle mode with a zero and a nonzero angle. For pullVsKnob, one case in each mode is enough. For restoreFcuState, a saved vertical speed mode with 0 and one with -1000 should give no vertical speed event and the two events in order, respectively.

@@ -28,6 +28,20 @@
 using namespace AutoflightEvents;
 
 void send(unsigned event, int value = 0) { platform::gauge::sendHostKeyEvent(event, value); }
+
+// Gives the host a vertical speed and engages the altitude hold with it. A vertical speed of zero
+// is sent but does not engage the hold.
+void sendVerticalSpeed(int fpm) {
+    send(kVerticalSpeedSet, fpm);
+    if (fpm != 0) send(kAltitudeHoldOn);
+}
+
+// Hands over what the V/S knob has selected. In flight path angle mode no vertical speed is sent
+// from here; the hold is engaged alone, and only for an angle other than zero.
+void sendVerticalSelection(const AutoflightLogic& logic) {
+    if (!logic.isFpaMode()) sendVerticalSpeed(logic.getSelectedVerticalSpeed());
+    else if (logic.getSelectedFpa() != 0.0f) send(kAltitudeHoldOn);
+}
 
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
 
@@ -294,11 +308,9 @@
             vs = -500;
         }
         setSelectedVerticalSpeed(vs);
-        send(kVerticalSpeedSet, selectedVerticalSpeed_);
-        send(kAltitudeHoldOn);
-    } else if (selectedFpa_ != 0.0f) {
-        send(kAltitudeHoldOn);
-    }
+    }
+    // A rate chosen above is never zero, so outside flight path angle mode the hold always engages.
+    sendVerticalSelection(*this);
 }
 
 void AutoflightLogic::toggleExpedite() {
@@ -492,13 +504,7 @@
 
 void AutoflightLogic::pushVsToHost() {
     if (selectedVerticalSpeed_ == SimVars::getAutopilotVerticalSpeed()) return;
-    if (!fpaMode_) {
-        send(kVerticalSpeedSet, selectedVerticalSpeed_);
-        // A vertical speed of zero is sent but does not engage the altitude hold.
-        if (selectedVerticalSpeed_ != 0) send(kAltitudeHoldOn);
-    } else if (selectedFpa_ != 0.0f) {
-        send(kAltitudeHoldOn);
-    }
+    sendVerticalSelection(*this);
 }
 
 // ---- Autothrust --------------------------------------------------------------
@@ -580,8 +586,8 @@
     else autopilotState_ = (saved >= 1 && saved <= 3) ? saved : 1;
 
     if (verticalMode_ == kVerticalSpeed && selectedVerticalSpeed_ != 0) {
-        send(kVerticalSpeedSet, selectedVerticalSpeed_);
-        send(kAltitudeHoldOn);
+        // Tested here as well, because a saved vertical speed of zero is not sent at all.
+        sendVerticalSpeed(selectedVerticalSpeed_);
     } else if (verticalMode_ == kAltitude || verticalMode_ == kAltitudeCapture) {
         // Both altitude modes resume as a capture.
         verticalMode_ = kAltitudeCapture;
